The level-complete tests check records and counters mostly from a fresh store, so they say little about a returning player. The free-mode test reads only the minutes of each record, so a record with wrong seconds would pass. Please cover stored progress: a drive changes only its own level's record, the record follows the fastest of several drives, and levels 21 and 100 leave existing records alone. Replaying an earlier level must not lower the stored finished-level or theme count, and a theme's count must move without touching the other themes. The screen's behaviour stays as it is.

The level-complete screen is where a player's progress gets written, so the costly mistakes here are the ones that damage something already stored. A best time overwritten by a slower drive, or a counter pulled back by replaying an early level, is lost for good. The tests should therefore begin with progress in the store and check that it survives, as well as checking what a first run produces.

The clearest weakness is in the free-mode test. Its loop over levels 1 to 20 compares `gameEnum::bestMinKey(n)` with 100 and never reads `gameEnum::bestSecKey(n)`. A record is a pair of values under two keys, so that loop checks half of it. The first-completion loop does read both, expecting 100 and 600, which tells me what the missing half should be.

Take a concrete wrong state: after a 3:03 drive on level 100, level 8 holds 100 minutes and 3 seconds. The present free-mode line compares 100 with 100 and passes, although the drive has leaked into the record. If the loop also expects 600 seconds, 3 is compared with 600 and the test fails. A message that names the level is useful too, because the present line does not say which of the twenty failed.

I want one way to state a record in this file, so I am writing two small helpers, `setRecord` and `expectRecord`. Each takes a level, minutes and seconds and touches both keys. The first-completion loop and the free-mode loop then use the same check, and checking only the minutes by accident is no longer possible. The literal `one4_4` and `onesec4_4` checks stay next to the first-completion loop, because they pin the key texts themselves, which a helper built on `gameEnum` cannot do.

Starting values are also a weak background for asking whether other levels are left alone. They are identical for every level, so a record copied from one undriven level to another would look the same. I prefer to fill all twenty levels with 5 minutes and `n` seconds, so that each record is distinct. The drive is then 4:30, which beats every one of them, so a write aimed at a wrong level would be accepted by the not-slower rule and would show.

For that test I choose levels 1, 10, 11 and 20. Levels 1 and 20 are the ends of the range that has records, where an index off by one does its damage. Levels 10 and 11 are neighbours in the middle, the first of them ending one half of the list. With level 11 driven, level 11 must read 4:30, level 10 must still read 5:10 and level 12 must still read 5:12. The best-time text must be `04:30`, since the record is updated before it is shown.

A single drive against a prepared record also says nothing about the record the screen itself wrote the last time. I therefore add a sequence on one engine: 3:05, 3:40, 2:50, then 3:01. The expected records after each are 3:05, 3:05, 2:50 and 2:50. The step to 2:50 matters because 50 is more than 5, so comparing the seconds alone would reject it. The last step matters because 1 is less than 50, so the same mistake would accept it.

In that sequence I have to call `finishWith` before each opening with the level given again. The screen moves `JControlledCar::CurrentLevelNew` on once a level in a theme is finished, so relying on the old value would time the next level instead. Reloading the same scene on the same engine should be fine, since `loadSceneNow` is documented as the way to load a scene outside a frame and in tests.

Levels outside the range need the same treatment with stored records. Level 100 is the free-mode level, and 21 is the first level past the last record, where a bound written one too far would first go wrong. With records of 5 minutes and a drive of 3:03, any level that took the time would change visibly. I set `CurrentTheme` to 0 there, as the existing free-mode test does. I do not assert the time texts for 21, because the point of this case is the records.

The counters are the other half. `Levelcomplete.h` calls them raise-only, and that only means something if the stored value can be higher than the new one. With 12 stored under `00` and level 2 finished, the screen computes 3. A raise-only counter stays at 12, while a plain store leaves 3. The same holds for theme 1's count: 5 stored, level 2 of the theme finished, and 5 must remain.

I put that replay beside two cases that bracket the boundary. With 4 stored and level 4 finished, both counters go to 5, so a counter that never moves cannot pass. With 5 already stored, finishing level 4 again leaves 5, so a counter that blindly adds one to its stored value cannot pass either. I assert only the stored values here, because how far the in-memory `CurrentThemeLevel` moves during a replay is a separate question from what is kept.

The theme counters need one more case, as there are four of them under separate keys. I store 2 for all four and finish level 3 of one theme. That theme's count must become 4 and the other three must stay at 2. Running the loop from 0 adds the case with no theme chosen, where all four stay at 2. The value 2 differs from the usual starting value of 1, so a theme reset to its default would be noticed as well.

I considered folding all of this into the existing tables by adding columns for stored records and counters. That would make every row carry values that matter to one check, and a failure would be harder to read. Separate tests, each named after its rule, fit the file better. Where a loop runs several engines, a `SCOPED_TRACE` names the case, because `expectRecord` reports a line inside the helper and the level it checked, but not which drive was being tested.

Only tests and their helpers change, so nothing the game does or stores is different. The existing expectations all stay, and the free-mode loop becomes stricter. The one assumption I would confirm by running the suite is that each theme's counter is handled the same way as the others, which `gameEnum::themeKey` strongly suggests.

@@ -26,6 +26,17 @@
 // The largest int, where adding one would overflow.
 constexpr int kMax = std::numeric_limits<int>::max();
 
+void setRecord(br::Engine& e, int level, int minutes, int seconds) {
+    e.prefs().setInt(gameEnum::bestMinKey(level), minutes);
+    e.prefs().setInt(gameEnum::bestSecKey(level), seconds);
+}
+
+// Checks both keys, so a record that mixes two drives does not pass.
+void expectRecord(br::Engine& e, int level, int minutes, int seconds) {
+    EXPECT_EQ(e.prefs().getInt(gameEnum::bestMinKey(level)), minutes) << "record of level " << level;
+    EXPECT_EQ(e.prefs().getInt(gameEnum::bestSecKey(level)), seconds) << "record of level " << level;
+}
+
 // Works on hidden texts too, which matters because the times stay hidden for the first second.
 std::string shown(br::Engine& e, const char* name) {
     return e.findIncludingInactive(name)->getComponent<br::UIText>()->text;
@@ -68,8 +79,7 @@
         if (n == 4) continue;
         // A level never driven starts at 100 minutes and 600 seconds, so an ordinary first drive
         // beats it without a special case.
-        EXPECT_EQ(e->prefs().getInt(gameEnum::bestMinKey(n)), 100) << n;
-        EXPECT_EQ(e->prefs().getInt(gameEnum::bestSecKey(n)), 600) << n;
+        expectRecord(*e, n, 100, 600);
     }
     EXPECT_EQ(e->prefs().getInt("one4_4"), 1);
     EXPECT_EQ(e->prefs().getInt("onesec4_4"), 7);
@@ -93,6 +103,44 @@
     EXPECT_EQ(e->prefs().getInt("th1_83"), 2);
 }
 
+TEST(LevelcompleteTest, ADriveChangesOnlyTheRecordOfItsOwnLevel) {
+    // 1 and 20 are the ends of the range that has records; 10 and 11 are neighbours inside it.
+    for (int level : {1, 10, 11, 20}) {
+        SCOPED_TRACE("finished level " + std::to_string(level));
+        auto e = gameEngine();
+        // The seconds differ from level to level, so a record copied to another level shows up.
+        for (int n = 1; n <= 20; ++n) setRecord(*e, n, 5, n);
+        // 4:30 beats all twenty records, so a write to a wrong level would not be refused as slower.
+        finishWith(level, 4, 30);
+        open(*e, "levelcomplete");
+        for (int n = 1; n <= 20; ++n) {
+            if (n == level)
+                expectRecord(*e, n, 4, 30);
+            else
+                expectRecord(*e, n, 5, n);
+        }
+        EXPECT_EQ(shown(*e, "bestTime"), "04:30");
+    }
+}
+
+TEST(LevelcompleteTest, TheRecordFollowsTheFastestOfSeveralDrives) {
+    // One store for all drives, so each is compared with the record the screen itself wrote.
+    auto e = gameEngine();
+    struct Case {
+        int m, s;
+        int wantM, wantS;
+    } drives[] = {{3, 5, 3, 5}, {3, 40, 3, 5}, {2, 50, 2, 50}, {3, 1, 2, 50}};
+    for (const Case& d : drives) {
+        SCOPED_TRACE("drive of " + progress::clockText(d.m, d.s));
+        // The screen moves the current level on, so the level is set again for every drive.
+        finishWith(4, d.m, d.s);
+        open(*e, "levelcomplete");
+        expectRecord(*e, 4, d.wantM, d.wantS);
+        EXPECT_EQ(shown(*e, "yourTime"), progress::clockText(d.m, d.s));
+        EXPECT_EQ(shown(*e, "bestTime"), progress::clockText(d.wantM, d.wantS));
+    }
+}
+
 TEST(LevelcompleteTest, NextIsHiddenOnAThemesFifthLevelAndInFreeMode) {
     // The button goes from a theme's level 5 upwards, so 6 hides it as well. In the last case
     // level 2 would show it, which leaves free mode as the reason it is hidden.
@@ -121,8 +169,22 @@
     EXPECT_EQ(shown(*e, "yourTime"), "--:--");
     // The records are still created with their starting values, and no level is left out of the
     // loop because none may have taken the time.
-    for (int n = 1; n <= 20; ++n) EXPECT_EQ(e->prefs().getInt(gameEnum::bestMinKey(n)), 100);
+    for (int n = 1; n <= 20; ++n) expectRecord(*e, n, 100, 600);
     EXPECT_EQ(JControlledCar::CurrentLevelNew, 100);
+}
+
+TEST(LevelcompleteTest, ALevelWithoutARecordKeepsTheRecordsAlreadyStored) {
+    // 21 is the first level past the last record, 100 the level of free mode.
+    for (int level : {21, 100}) {
+        SCOPED_TRACE("finished level " + std::to_string(level));
+        auto e = gameEngine();
+        for (int n = 1; n <= 20; ++n) setRecord(*e, n, 5, n);
+        // 3:03 would beat every record if any level took it.
+        finishWith(level, 3, 3);
+        JControlledCar::CurrentTheme = 0;
+        open(*e, "levelcomplete");
+        for (int n = 1; n <= 20; ++n) expectRecord(*e, n, 5, n);
+    }
 }
 
 TEST(LevelcompleteTest, NextRaisesTheUnlockedCountOnlyFromTheNewestLevel) {
@@ -155,6 +217,42 @@
     click(*e, "Btn_Home");
     EXPECT_EQ(e->prefs().getInt("TotalLevelsUnlocked"), 9);
     EXPECT_EQ(Loading::levelName, "Menu");
+}
+
+TEST(LevelcompleteTest, ReplayingAnEarlierLevelLowersNoStoredCounter) {
+    // Finishing the newest level raises both counters by one, finishing it again leaves them, and
+    // replaying level 2 would give 3, which is below what is stored.
+    struct Case {
+        int level;  // in theme 1, where the level and the theme's level are the same number
+        int finished, themeOpen;
+        int wantFinished, wantThemeOpen;
+    } cases[] = {{4, 4, 4, 5, 5}, {4, 5, 5, 5, 5}, {2, 12, 5, 12, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + " with " + std::to_string(c.finished) + " stored");
+        auto e = gameEngine();
+        e->prefs().setInt("00", c.finished);
+        e->prefs().setInt("th1_83", c.themeOpen);
+        finishWith(c.level, 1, 2);
+        JControlledCar::CurrentThemeLevel = c.level;
+        open(*e, "levelcomplete");
+        EXPECT_EQ(e->prefs().getInt("00"), c.wantFinished);
+        EXPECT_EQ(e->prefs().getInt("th1_83"), c.wantThemeOpen);
+    }
+}
+
+TEST(LevelcompleteTest, OnlyTheDrivenThemesCounterMovesOn) {
+    // Theme 0 stands for no theme chosen, and then all four counters keep their value.
+    for (int theme = 0; theme <= 4; ++theme) {
+        auto e = gameEngine();
+        for (int t = 1; t <= 4; ++t) e->prefs().setInt(gameEnum::themeKey(t), 2);
+        finishWith(3, 1, 2);
+        JControlledCar::CurrentTheme = theme;
+        JControlledCar::CurrentThemeLevel = 3;
+        open(*e, "levelcomplete");
+        for (int t = 1; t <= 4; ++t)
+            EXPECT_EQ(e->prefs().getInt(gameEnum::themeKey(t)), t == theme ? 4 : 2)
+                << "theme " << t << " after driving in theme " << theme;
+    }
 }
 
 TEST(LevelcompleteTest, CountersAtTheLimitStayThereInsteadOfWrapping) {
